Ray picks through the octree do far more work than they need. RayCastIntersect runs the full triangle test on a mesh triangle again in every leaf that stores it, and it takes the leaves in walk order, so triangles far behind a hit already found are still tested. TriangleIntersect repeats its test for shared triangles in the same way. A triangle should get the full test at most once per query, and a pick should pass over triangles too far away to beat its best hit. Results must not change, including which triangle wins when two hits are equally near.

RayCastIntersect collects the leaves the ray crosses and then loops over them, and over each leaf's TriangleIndices, calling RayCastTriangleIntersect on every entry. The only filter comes after that call: the squared distance q is compared with best, and a hit that is no nearer is dropped. So the expensive part always runs, whatever has been found before.

Two kinds of waste follow. A triangle is stored in every leaf it touches, so a large triangle that lies along the ray is tested once per leaf, and each repeat gives the same q and is thrown away. Also, the order of ResultNodes depends on how children are numbered, not on the ray. The header says that child i takes the lower half of z when bit 1 of i is set, so among otherwise matching children the upper half comes first, and an upward ray meets its far leaves before its near ones.

TriangleIntersect has the first problem only. It returns at the first intersection, so the repeats cost most when the answer is false and every entry of every leaf has to be checked. The sweep already avoids this with visitMarks_ and visitStamp_: each query takes a fresh stamp, and a triangle whose mark equals that stamp is skipped. The same mechanism suits the other two queries, because each of them runs a single pass over the leaves of its own walk.

I don't want three copies of the stamp code, in particular of the branch that clears the marks when the counter wraps to 0. I move it into BeginPass, and the check-and-mark step into FirstVisit, which uses std::exchange and therefore needs the utility header. The sweep calls both in place of its inline versions, at the same points in its loop, so its behaviour stays as it is.

For the distance filter I need a lower bound on how near a hit on a triangle can be. The distance from rayStart to the triangle's box is such a bound, and it holds whatever the ray's direction is. The tree already keeps a box per triangle in sweepBoxes_, slightly widened, which only makes the bound more cautious. SphereMeetsBox already computes the squared distance from a point to a box, so I split that loop out as BoxDistance2 and let SphereMeetsBox compare its result with the squared radius as before.

The filter only helps if a near hit turns up early. I therefore copy the leaves into a local vector with their distance from the start and sort that by distance. I don't sort ResultNodes itself: it is a public member that holds the leaves of the most recent walk, and its order also decides ties. Changing the walk to descend front to back would alter that order for the same reason, so a separate list is the safer choice. The price is one small allocation and a sort over the crossed leaves.

It is tempting to stop the loop at the first leaf that lies beyond the best hit. I decide against that. A triangle may reach outside the world box passed to InitializeTree, and its hit may then be nearer than any leaf that stores it. Rounding in the walk could also miss a leaf that the ray only grazes. Rejecting triangles by their own boxes doesn't depend on either point, and passing over the remaining entries costs only a mark check and a few comparisons each.

Rounding needs some room, because the stored hit point is in single precision and its error grows with the coordinates. The limit is therefore the square of the best distance plus 1e-4 times the larger of that distance and the start's size, where the size is at least 1. The sweep uses the same factor for its own margin. A ray almost parallel to a triangle can give a less accurate point than that, but such a hit is poorly defined to begin with, and I accept this.

Take a start at (2, 2, 0), an upward ray, a floor at z = 1 and a ceiling at z = 7. If the ceiling's leaf comes first in ResultNodes, the present loop tests the ceiling, stores q = 49, then tests the floor and replaces it with q = 1. With the sorted leaves the floor comes first. The size is 2, so the limit becomes 1.0002 squared, about 1.0004. The ceiling's box, even widened by 0.016 for a triangle 8 units across, is about 48.8 away in squared distance, so RayCastTriangleIntersect is never called for it. Both ways report the floor.

Ties are where reordering could change a result. Today a later hit with an equal q is dropped, so the winner is the first in the order of the found leaves and then of the triangles. A ray through an edge shared by two triangles can easily produce such a tie, and the caller sees the outcome in triangleInfo and in the normal. After sorting, arrival order no longer means walk order, so the rule has to be applied explicitly.

Suppose triangle 3 is first held by leaf 0 of ResultNodes, triangle 0 by leaf 1, and both give q = 1. The present loop keeps triangle 3. If leaf 1 is nearer to the start, the new loop meets triangle 0 first and then has to let triangle 3 replace it. It does so by looking up the first holding leaf of each, 0 against 1. The sweep already has this lookup as a lambda. I turn it into FirstLeafHolding and use it from both places; it relies on binary search, so the index lists must stay ascending, as the sweep already assumes.

Odd inputs keep their present outcome. A NaN q is neither equal to nor below best, so it is dropped as now. An infinite q equals the initial best, but bestTriangle is still -1 then, so the tie branch isn't entered and the hit is refused, which matches the present comparison. The limit starts at infinity, so nothing is rejected before the first hit. After DisposeTree the walk most likely finds no leaves, and the empty check returns before any mark is touched.

In TriangleIntersect I add only the visit check. A box test there looks attractive as well, but TrianglesIntersect probably treats corners very near a plane as lying on it, so a strict box rejection might change a borderline answer. The result is a bool and a repeated test gives the same value, so skipping repeats cannot affect it.

Tests should pin down equality with a brute-force pick over all triangles: random starts and directions, both upward and downward, comparing the return value, point and Index. They should include rays through a shared edge, with the expected Index taken from the order of ResultNodes, and a mesh larger than its world box. Running picks, sweeps and triangle queries in turn on one tree would check that the shared stamp never leaks from one query into the next. For TriangleIntersect, a large triangle stored in many leaves, with one probe that hits and one that misses, is enough.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vx {
 
@@ -169,7 +170,8 @@
     return true;
 }
 
-bool SphereMeetsBox(const TAffineVector& mn, const TAffineVector& mx, const TVector& p, float radius)
+// The squared distance of p from the box, 0 inside it.
+double BoxDistance2(const float* mn, const float* mx, const TVector& p)
 {
     double s = 0;
     for (int i = 0; i < 3; ++i) {
@@ -180,7 +182,12 @@
             d = D(p[i]) - mx[i];
         s += d * d;
     }
-    return s <= D(radius) * radius;
+    return s;
+}
+
+bool SphereMeetsBox(const TAffineVector& mn, const TAffineVector& mx, const TVector& p, float radius)
+{
+    return BoxDistance2(mn.data(), mx.data(), p) <= D(radius) * radius;
 }
 
 // The ray enters the box: from inside (boundaries included) always; otherwise through the plane of the axis with
@@ -258,6 +265,34 @@
     for (POctreeNode child : node->Children)
         FreeNode(child);
     delete node;
+}
+
+// Query helpers.
+
+// Starts a query's pass over the triangles with a stamp that no mark carries yet.
+void BeginPass(std::vector<std::uint32_t>& marks, std::uint32_t& stamp)
+{
+    if (++stamp == 0) {
+        std::fill(marks.begin(), marks.end(), 0);
+        stamp = 1;
+    }
+}
+
+// True when the pass comes to the triangle k for the first time; marks it.
+bool FirstVisit(std::vector<std::uint32_t>& marks, std::uint32_t stamp, std::int32_t k)
+{
+    return std::exchange(marks[static_cast<size_t>(k / 3)], stamp) != stamp;
+}
+
+// The position of the first leaf that holds the triangle k, the number of leaves when none does.
+size_t FirstLeafHolding(const std::vector<POctreeNode>& leaves, std::int32_t k)
+{
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const std::vector<std::int32_t>& list = leaves[i]->TriangleIndices;
+        if (std::binary_search(list.begin(), list.end(), k))
+            return i;
+    }
+    return leaves.size();
 }
 
 // Sphere-sweep helpers.
@@ -483,16 +518,47 @@
     if (ResultNodes.empty())
         return false;
     const PAffineVectorArray t = Triangles->List();
+    // The leaves nearest the start are searched first, so that an early hit rules out the triangles far behind it.
+    // ResultNodes itself keeps the order of the walk.
+    std::vector<std::pair<double, POctreeNode>> leaves;
+    leaves.reserve(ResultNodes.size());
+    for (POctreeNode leaf : ResultNodes)
+        leaves.emplace_back(BoxDistance2(leaf->MinExtent.data(), leaf->MaxExtent.data(), rayStart), leaf);
+    std::sort(leaves.begin(), leaves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // A hit lies in its triangle's box up to rounding, which grows with the coordinates: a triangle whose box is
+    // farther than the best hit by more than that (squared distance above limit) cannot win.
+    const double size = std::max(
+        {1.0, std::fabs(D(rayStart[0])), std::fabs(D(rayStart[1])), std::fabs(D(rayStart[2]))});
+    double limit = std::numeric_limits<double>::infinity();
     float best = std::numeric_limits<float>::infinity();
-    for (POctreeNode leaf : ResultNodes) {
-        for (std::int32_t k : leaf->TriangleIndices) {
+    std::int32_t bestTriangle = -1;
+    BeginPass(visitMarks_, visitStamp_);
+    for (const auto& entry : leaves) {
+        for (std::int32_t k : entry.second->TriangleIndices) {
+            if (!FirstVisit(visitMarks_, visitStamp_, k))
+                continue;
+            const std::array<float, 6>& box = sweepBoxes_[static_cast<size_t>(k / 3)];
+            if (BoxDistance2(box.data(), box.data() + 3, rayStart) > limit)
+                continue;
             TVector point, normal;
             if (!RayCastTriangleIntersect(rayStart, rayVector, t[k], t[k + 1], t[k + 2], &point, &normal))
                 continue;
             const float q = VectorDistance2(rayStart, point);
-            if (!(q < best))
-                continue;
+            // Of equal hits the first in the order of the found leaves and then of the triangles wins.
+            if (q == best && bestTriangle >= 0) {
+                const size_t leaf = FirstLeafHolding(ResultNodes, k);
+                const size_t bestLeaf = FirstLeafHolding(ResultNodes, bestTriangle);
+                if (leaf > bestLeaf || (leaf == bestLeaf && k > bestTriangle))
+                    continue;
+            } else if (!(q < best)) {
+                continue;
+            }
             best = q;
+            bestTriangle = k;
+            const double distance = std::sqrt(D(q));
+            const double reach = distance + 1e-4 * std::max(size, distance);
+            limit = reach * reach;
             if (intersectPoint != nullptr)
                 *intersectPoint = point;
             if (intersectNormal != nullptr)
@@ -566,21 +632,11 @@
     };
 
     // A triangle stored in several leaves gives the same answer in each: it is tested once.
-    if (++visitStamp_ == 0) {
-        std::fill(visitMarks_.begin(), visitMarks_.end(), 0);
-        visitStamp_ = 1;
-    }
+    BeginPass(visitMarks_, visitStamp_);
 
     // Of equal contacts the first in the order of the found leaves and then of the triangles wins: the first leaf
     // holding a triangle is looked up only when two contacts tie.
-    auto firstLeaf = [&](std::int32_t k) {
-        for (size_t i = 0; i < ResultNodes.size(); ++i) {
-            const std::vector<std::int32_t>& list = ResultNodes[i]->TriangleIndices;
-            if (std::binary_search(list.begin(), list.end(), k))
-                return i;
-        }
-        return ResultNodes.size();
-    };
+    auto firstLeaf = [&](std::int32_t k) { return FirstLeafHolding(ResultNodes, k); };
     float best = std::numeric_limits<float>::infinity();
     std::int32_t bestTriangle = -1;
     size_t bestLeaf = 0;
@@ -615,10 +671,8 @@
             if (box[0] > hi[0] || box[3] < lo[0] || box[1] > hi[1] || box[4] < lo[1] || box[2] > hi[2] ||
                 box[5] < lo[2])
                 continue;
-            std::uint32_t& mark = visitMarks_[static_cast<size_t>(k / 3)];
-            if (mark == visitStamp_)
-                continue;
-            mark = visitStamp_;
+            if (!FirstVisit(visitMarks_, visitStamp_, k))
+                continue;
             if (!segmentMeetsBox(box.data(), box.data() + 3))
                 continue;
             const TAffineVector& a = t[k];
@@ -681,9 +735,10 @@
     if (ResultNodes.empty())
         return false;
     const PAffineVectorArray t = Triangles->List();
+    BeginPass(visitMarks_, visitStamp_);
     for (POctreeNode leaf : ResultNodes)
         for (std::int32_t k : leaf->TriangleIndices)
-            if (TrianglesIntersect(v1, v2, v3, t[k], t[k + 1], t[k + 2]))
+            if (FirstVisit(visitMarks_, visitStamp_, k) && TrianglesIntersect(v1, v2, v3, t[k], t[k + 1], t[k + 2]))
                 return true;
     return false;
 }
